Choosing which contacts to show relies on a function-pointer comparison to avoid copying the whole phone book, and `ovphone contacts show` without a name copies it anyway. Keeping everyone should need neither the special case nor a copy, with results and messages unchanged.

A `Choose` function takes the contacts by const reference and returns a new vector, so a chooser that keeps everyone has to copy the whole list. `run` works around this by testing `choose != everyone` and skipping the call, which means `everyone` has a body that `run` never calls and serves only as a marker. The workaround also misses a case: `named` returns `contacts` when `wanted.words` is empty, and `run` copies the full book there because the pointer is `named`, not `everyone`.

The cause is the signature, so I change that: a chooser gets the vector by mutable reference and narrows it in place. `everyone` then has an empty body, `named` without words simply returns, and `run` calls `choose(book.contacts, wanted)` unconditionally. A null pointer meaning "no choice" would remove the odd comparison, but it would keep a branch in `run` and leave the copy in `named`. Passing the vector by value and moving it in would avoid the copies too, but a chooser that throws would then leave `book.contacts` moved from. `requireWhole` takes the whole `PhoneBook` and is probably still called after such a failure, so I prefer to keep the book intact.

That makes the order inside the choosers important. `named` and `holding` still collect matches in a local `found`, and they assign it to `contacts` only once it is known not to be empty. `namesNear` therefore still searches the full list for its suggestion. I state this guarantee next to `Choose`, because the new signature does not express it. The comment on the empty list in `run` speaks of what choosers return, so its wording has to change as well.

Take a book with Anna and Berta. `show` without words copies both contacts and assigns the copy back today; with the new signature the vector is not touched. `show Anna` leaves a list with only Anna either way. `show Zoe` throws the same `CommandFailure` either way, and `book.contacts` still holds both contacts. A test should pin down these three cases, plus a `find` that matches nothing, by checking the output and the message.

@@ -63,17 +63,18 @@
     return text;
 }
 
-std::vector<Contact> everyone(const std::vector<Contact>& contacts, const ContactsOptions&) {
-    return contacts;
-}
+void everyone(std::vector<Contact>&, const ContactsOptions&) {}
 
 // Without words it chooses everyone, so `show` alone shows every card. When no contact has the
 // name, it fails with the nearest name as a hint or, when there is none, with a pointer to `find`.
-std::vector<Contact> named(const std::vector<Contact>& contacts, const ContactsOptions& wanted) {
+void named(std::vector<Contact>& contacts, const ContactsOptions& wanted) {
     const std::string name = wordsOf(wanted);
-    if (wanted.words.empty()) return contacts;
+    if (wanted.words.empty()) return;
     std::vector<Contact> found = contactsNamed(contacts, fromUtf8(name));
-    if (!found.empty()) return found;
+    if (!found.empty()) {
+        contacts = std::move(found);
+        return;
+    }
     std::string message = "No contact is called \"" + name + "\".";
     const std::vector<Text> near = namesNear(contacts, fromUtf8(name), 1);
     message += near.empty() ? " \"ovphone contacts find\" looks into everything that contacts hold."
@@ -81,14 +82,15 @@
     throw CommandFailure{failed, message};
 }
 
-std::vector<Contact> holding(const std::vector<Contact>& contacts, const ContactsOptions& wanted) {
+void holding(std::vector<Contact>& contacts, const ContactsOptions& wanted) {
     std::vector<Contact> found = contactsHolding(contacts, fromUtf8(wordsOf(wanted)));
     // An empty result is a failure here, so run never shows an empty table for a search.
     if (found.empty()) throw CommandFailure{failed, "No contact holds \"" + wordsOf(wanted) + "\"."};
-    return found;
+    contacts = std::move(found);
 }
 
-using Choose = std::vector<Contact> (*)(const std::vector<Contact>&, const ContactsOptions&);
+// Narrows the contacts to those that are wanted; when it throws, they are as they were.
+using Choose = void (*)(std::vector<Contact>&, const ContactsOptions&);
 using Show = void (*)(const std::vector<Contact>&, const ContactsOptions&);
 
 void run(const Context& context, const ContactsOptions& wanted, Choose choose, Show show) {
@@ -98,8 +100,7 @@
     const ListedPhone& phone = phones.chosen();
     PhoneBook book = readPhoneBook(phones, phone, pictures);
     try {
-        // everyone is recognized by its function pointer, so the whole book is not copied for it.
-        if (choose != everyone) book.contacts = choose(book.contacts, wanted);
+        choose(book.contacts, wanted);
     } catch (const CommandFailure& failure) {
         // Whether anybody is called so is not known when some are missing.
         note("ovphone: " + failure.message);
@@ -113,7 +114,7 @@
         writeContactsAsJson(book.contacts, wanted.verbose, writeData);
     } else if (book.contacts.empty()) {
         // An empty list is remarked on only when the phone listed no contacts at all. The choosers
-        // throw instead of returning nothing, except named without words, which returns everyone.
+        // throw instead of leaving nothing, except named without words, which leaves everyone.
         if (book.listed == 0) note("The phone book is empty.");
     } else {
         sortByName(book.contacts);
